The editor-window test of the singer list covers the catalogue and a double-click on a row, but not the gender tabs. Cover choosing the male tab: the female singer's row should disappear, and double-clicking the remaining row should add that singer's track.

The description at the top of the test names two behaviours of the dock: it holds the catalogue's singers, and a double-click on a row adds one singing track that one undo takes away. It does not mention the gender tabs. SingerListWidget narrows its list by gender and places its row widgets over the entries itself. A fault between the filter and that placement could therefore leave a row on screen that should be gone, or add the wrong singer. A double-click on row 1 of the full list cannot reveal that.

I add a separate case instead of extending doubleClickAddsATrack, so that a failure says whether filtering is involved. I choose the tab through GenderGroup() and its kMaleTab button, not by calling RefreshSingerFilter() directly, because the button's own connection is then part of what is tested. Clicking the button needs the complete QAbstractButton and QButtonGroup types, so I include both headers.

Timing needs care. A row can be hidden simply because it has not been placed yet, so the case first waits until both rows are visible. Without that wait, the check that row 0 is hidden could pass before the tab has any effect. A pointer from RowAt is only valid until the list next scrolls, filters or grows, so I look the rows up again after the click. Filtering hides entries without renumbering them, so the male singer is still at index 1 even when his is the only row shown.

With the male tab chosen, RowAt(0) must become invisible while RowAt(1) stays visible. If the work holds 1 track at that point, the double-click must bring GetTrackCount() to 2, and the last track must carry the singer id s-two. Today no check in this description would notice if row 0 stayed on screen under that tab. I leave undo out of the new case, since the existing double-click case is described as covering it.

@@ -2,7 +2,10 @@
 // centre, the stand-in works database and rendering provider and the engine
 // on the null device: the dock holds the catalogue's singers, and a
 // double-click on a row adds one singing track sung by that singer as one
-// history entry, which one undo takes away.
+// history entry, which one undo takes away. The male tab leaves only the male
+// singer's row, and a double-click there adds a track sung by him.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDockWidget>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -114,6 +117,23 @@
         QVERIFY(dock->isVisible());
     }
 
+    void maleTabLeavesTheMaleSinger() {
+        SingerListWidget* dock = Dock();
+        QVERIFY(dock);
+        // Both rows are on screen first, so a row hidden afterwards is the tab's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(dock->RowAt(0)->isVisible() && dock->RowAt(1)->isVisible(), kViewWaitMs);
+        dock->GenderGroup()->button(SingerListWidget::kMaleTab)->click();
+        // s-two in row 1 is the only male singer. The rows are looked up again because a filter may
+        // replace them; their indexes stay.
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->RowAt(0)->isVisible() && dock->RowAt(1)->isVisible(), kViewWaitMs);
+        const int tracks = work_->GetTrackCount();
+        test::DoubleClick(dock->RowAt(1), QPoint(60, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(work_->GetTrackCount(), tracks + 1, kViewWaitMs);
+        auto track = std::dynamic_pointer_cast<SingTrack>(work_->GetTracks().last());
+        QVERIFY(track);
+        QCOMPARE(track->GetAiSingerId(), QStringLiteral("s-two"));
+    }
+
     void doubleClickAddsATrack() {
         ItemSingerListWidget* row = Dock()->RowAt(1);
         // Rows may be placed only once events run, so wait until there is a visible one to click.
